The room-code card always stacks the title, QR picture, code, hint and button in one column. In a low, wide window, such as one 800 by 360, that column needs more height than the card may take, so the picture and the text are squeezed into each other just where pupils have to scan or copy the code. When the stacked card is too high for the window, but the window is wide enough for two columns, please show the picture on the left with the text and button beside it. Windows with room for the stacked card should look as they do today, and a resize should switch between the two.

The sheet places a white card near the foot of the window. Everything on the card goes into a single QVBoxLayout, with margins of 24 at the left, top and right, 16 at the bottom, and 12 between the items. layOut then picks a width between 280 and 440, asks the layout how much height it wants at that width, and caps the answer at the window height minus 32, but not below 200.

The cap is the cause of the problem. It shortens the card but gives the content no other way to fit. The picture has a fixed size of kQrSide, which is 220, so it cannot give way. The labels have to absorb the whole shortage, and once they are at their smallest the layout has nothing left to take from. The items then overlap or are cut off.

An area 800 wide and 360 high shows it. The width comes out as 440 and the cap as 328. The vertical margins and the picture take 40 plus 220, which is 260. The two gaps around the picture add 24, the title in a 20 pixel font and the code in a 34 pixel font add at least about 54, and that is already roughly 338 before the hint and the button. The card is placed at x 180 and y 16 with a height of 328, and its content does not fit.

In the same window, 360 pixels of width lie unused beside the card. So the natural remedy is to spend width where height is short: the picture goes on the left, and the title, code, hint and button form a column to its right. The card's height is then set by the taller of the two sides, no longer by their sum.

Shrinking the picture would be the other obvious way. I decide against it because the picture is there to be scanned from a distance, and smaller modules make that harder. The header also documents the picture as 220 pixels square with a margin of 10, and qrPicture hands that image out. Moving the label keeps both the image and its displayed size as they are. A scroll area would keep the size too, but it would hide part of a card that people are meant to take in at a glance.

The arrangement belongs in SheetCard, because it concerns only what is on the card. The class gets a QHBoxLayout that carries the outer margins, and inside it the QVBoxLayout with its spacing of 12. While the picture is in the column, the row has just one item, so the column gets the full inner width and the stacked card measures as it does now. To change the arrangement, only the picture label moves between the two layouts. The other widgets keep their place and order, and no widget is created or destroyed.

The ClassroomQrSheet header does not need to change. card_ stays a QWidget pointer, and layOut casts it to SheetCard, which is safe because the constructor is where card_ gets its SheetCard. SheetCard has no signals or slots, so it can stay in the unnamed namespace without moc. The whiteboard-style callers are unaffected in how they open the sheet: both the game control and the classroom dashboard go through showClassroomQrDialog, whose signature stays the same.

layOut measures the stacked form first on every call. It considers the second form only if the stacked height exceeds the cap. This makes the result depend on the current area alone and not on the previous arrangement, so a window that grows high enough gets the stacked card back. In a low window each resize moves the picture into the column and out again, but that is a small amount of layout work, and in a high window setPictureBeside returns at once because nothing changes.

Low height alone is not enough to switch, because the text needs a usable width as well. The least width is the side margins, the picture, the gap of 24 and the column's own minimum width. I take that minimum while the picture is still in the column, so the text side counts as at least 220 wide. The result is at least 24 plus 220 plus 24 plus 220 plus 24, which is 512. A code whose unbroken text is wider than the picture raises the figure further, so a long code does not get clipped by the switch.

The card also needs a wider upper limit in this form, since 440 is below that least width. I choose 640, which leaves 348 pixels for the text after the margins, the picture and the gap. Beyond that, a wider card would only move the code away from the picture. The margin of 16 at each side of the window still holds, because the width is also limited to the area width minus 32.

With the new rule, the 800 by 360 area goes as follows. The stacked height exceeds 328 and the available width is 640, so the picture moves beside the text. If the text column is no higher than the picture, which is likely with a short code, the card wants 40 plus 220, which is 260. It then sits at x 80 and y 84, and nothing is squeezed.

An area 400 by 360 behaves differently. The stacked card is again too high, but only 368 pixels of width are available and at least 512 are needed. The card therefore stays stacked at 368 by 328, exactly as today. An area 1000 wide with ample height still gives a card 440 wide with 280 at each side, because the second form is not considered there. The height cap applies to both forms, including its floor of 200.

One detail of Qt's layouts needs care. A nested layout that is invalidated does not necessarily make its parent recompute its cached sizes before the next activation, yet layOut measures immediately after the move. Both directions of the move add to or remove from the outer row as well, which invalidates the row itself, so the next measurement is fresh. I also remove the label from its old layout before inserting it in the new one, since Qt can warn when a widget is still held by another layout.

A test should open the sheet over an 800 by 360 window and check that the qrPicture label lies left of sheetCode without overlapping it, and that the card is 640 wide. It should then enlarge the window to a generous height and expect a 440 wide card with the picture between title and code, and shrink it again to see the picture return to the side. A 400 by 360 window should keep the single column. Child positions should be read after pending events are processed, because a layout request may still be queued. Exact text heights depend on the font, so the test should compare positions instead of fixing them.

@@ -2,13 +2,15 @@
  * Shows a room code for others to scan or copy: a dimmed layer over the window with a white card
  * at its foot. The constructor does the work in one go, drawing the QR picture, filling the card,
  * placing it and showing the sheet. After that, showing and resizing place the card again, and a
- * press beside it or on the button ends the overlay through finish.
+ * press beside it or on the button ends the overlay through finish. In a window too low for the
+ * stacked card but wide enough for two columns, the picture stands to the left of the text.
  */
 #include "app/custom_code/widgets/room_qr/classroom_qr_sheet.h"
 
 #include "app/custom_code/games/room/room_links.h"
 #include "app/custom_code/widgets/room_qr/qr_picture.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,10 @@
 namespace {
 
 const QColor kDarkBlue(0x0D, 0x2B, 0x5E);
+
+// With the picture beside the text: the card's greatest width and the gap between the two.
+constexpr int kBesideMaxWidth = 640;
+constexpr int kBesideGap = 24;
 
 QLabel* plain(const QString& text, int px, QFont::Weight weight, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -37,10 +43,54 @@
     return l;
 }
 
-// The white card with its large rounded corners.
+// The white card with its large rounded corners. Its content is a column of texts with the picture
+// either in that column, below the title, or to the left of it.
 class SheetCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SheetCard(QWidget* parent)
+        : QWidget(parent), row_(new QHBoxLayout(this)), column_(new QVBoxLayout) {
+        row_->setContentsMargins(24, 24, 24, 16);
+        row_->setSpacing(kBesideGap);
+        row_->addLayout(column_, 1);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    // Adds the picture at the column's present end; the title must be there already.
+    void addPicture(QWidget* picture) {
+        picture_ = picture;
+        column_->addWidget(picture_, 0, Qt::AlignHCenter);
+    }
+
+    // Moves the picture between the column and the place beside it. Either way the outer row
+    // changes too, so the next measurement does not rest on old sizes.
+    void setPictureBeside(bool beside) {
+        if (beside == beside_)
+            return;
+        beside_ = beside;
+        if (beside_) {
+            column_->removeWidget(picture_);
+            row_->insertWidget(0, picture_, 0, Qt::AlignVCenter);
+        } else {
+            row_->removeWidget(picture_);
+            column_->insertWidget(1, picture_, 0, Qt::AlignHCenter);
+        }
+    }
+
+    // The least card width for the picture beside the text. To be asked while the picture is in
+    // the column: the text side then counts as at least as wide as the picture.
+    int leastWidthBeside() const {
+        const QMargins m = row_->contentsMargins();
+        return m.left() + picture_->minimumWidth() + row_->spacing() + column_->minimumSize().width() + m.right();
+    }
+
+    // The labels wrap, so a narrower card needs more height; the plain size hint would not take
+    // the chosen width into account.
+    int wantedHeight(int width) const {
+        return row_->hasHeightForWidth() ? row_->totalHeightForWidth(width) : sizeHint().height();
+    }
 
 protected:
     // The pixels outside the rounded corners stay unpainted, so the dimmed layer shows through
@@ -52,6 +102,12 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()), 28, 28);
     }
+
+private:
+    QHBoxLayout* row_;
+    QVBoxLayout* column_;
+    QWidget* picture_ = nullptr;
+    bool beside_ = false;
 };
 
 }  // namespace
@@ -62,11 +118,10 @@
     // A link too long for a QR code gives a null image; the label below then stays empty at its
     // fixed size.
     qr_ = renderQrPicture(roomCodeLink(code_), kDarkBlue, kQrSide, kQrMargin);
-    card_ = new SheetCard(this);
+    auto* card = new SheetCard(this);
+    card_ = card;
     card_->setObjectName(QStringLiteral("sheetCard"));
-    auto* v = new QVBoxLayout(card_);
-    v->setContentsMargins(24, 24, 24, 16);
-    v->setSpacing(12);
+    QVBoxLayout* v = card->column();
     QLabel* title = plain(QStringLiteral("Share Room Code"), 20, QFont::Bold, card_);
     title->setObjectName(QStringLiteral("sheetTitle"));
     v->addWidget(title);
@@ -74,7 +129,7 @@
     picture->setObjectName(QStringLiteral("qrPicture"));
     picture->setPixmap(QPixmap::fromImage(qr_));
     picture->setFixedSize(kQrSide, kQrSide);
-    v->addWidget(picture, 0, Qt::AlignHCenter);
+    card->addPicture(picture);
     QLabel* code = plain(code_, 34, QFont::Black, card_);
     code->setObjectName(QStringLiteral("sheetCode"));
     QFont cf = code->font();
@@ -102,19 +157,29 @@
     raise();
 }
 
-// Centres the card 16 pixels above the lower edge, 280 to 440 pixels wide. An area 400 wide gives
-// 368 with 16 left at each side; one 1000 wide gives 440 with 280 at each side.
+// Centres the card 16 pixels above the lower edge. Stacked, it is 280 to 440 pixels wide: an area
+// 400 wide gives 368 with 16 left at each side; one 1000 wide gives 440 with 280 at each side.
+// If the stacked card is too high for the area and the width allows it, the picture goes beside
+// the text and the card is up to 640 wide.
 void ClassroomQrSheet::layOut() {
     // Before the first resize the sheet takes its window's size.
     const QRect area = rect().isEmpty() && parentWidget() ? parentWidget()->rect() : rect();
-    const int width = std::min(440, std::max(280, area.width() - 32));
-    // The labels wrap, so a narrower card needs more height; the plain size hint would not take
-    // the chosen width into account.
-    const int wanted = card_->layout()->hasHeightForWidth() ? card_->layout()->totalHeightForWidth(width)
-                                                             : card_->sizeHint().height();
     // The cap does not fall below 200: an area 600 high allows up to 568 pixels, one 100 high
     // still 200.
-    const int height = std::min(wanted, std::max(200, area.height() - 32));
+    const int highest = std::max(200, area.height() - 32);
+    auto* card = static_cast<SheetCard*>(card_);
+    // The stacked card is measured first each time, so a window that grows high enough gets it
+    // back.
+    card->setPictureBeside(false);
+    int width = std::min(440, std::max(280, area.width() - 32));
+    int wanted = card->wantedHeight(width);
+    const int widthBeside = std::min(kBesideMaxWidth, area.width() - 32);
+    if (wanted > highest && card->leastWidthBeside() <= widthBeside) {
+        card->setPictureBeside(true);
+        width = widthBeside;
+        wanted = card->wantedHeight(width);
+    }
+    const int height = std::min(wanted, highest);
     card_->setGeometry((area.width() - width) / 2, area.height() - 16 - height, width, height);
 }
 
